The region buttons in the paint window can disagree with the part being painted. If painting starts on a part in the same frame in which the previous part's buttons are dismissed, the new part's first button gets no selection mark, and the window keeps hold of a button that is about to disappear. After ClearChanges, the buttons still show the discarded colours and SelectedColor has moved to the last region. In both cases the buttons, selection and colour picker should match the part. After a discard, the region that was selected should stay selected, with its restored colour in the picker.

The window has two ways of ending up with buttons that do not describe the part, and both come from how SelectColor and ClearChanges keep track of regions. SelectColor treats a region's index as a child index of ColorList, and ClearChanges borrows SelectedColor as a loop variable. Each is fine in the simplest session and wrong just outside it.

The first problem begins in OnInterfaceOff, which calls GetWorld()->Destroy on each child of the list. World::Destroy is deferred: the object is destroyed after the frame's update phase and stays in the tree until then. The comment in OnInterfaceOff allows for a child leaving the list at once, but the opposite case matters more, because the children normally remain there for the rest of the frame.

StartRepaintingModel then instantiates the new buttons under the same parent, and Instantiate adds each copy as the last child. It presumably ends the earlier session itself just before this, so moving straight from one part to another is enough to reach the problem. The comment there says that ColorList must hold nothing else, and during that frame the condition does not hold.

Take a first part with three regions and a second with two. After the switch, the list has five children: indexes 0 to 2 are the dismissed buttons, and 3 and 4 are the new ones. SelectColor(0) takes list->Child(0), which is a dismissed button, and stores it in SelectedColorGameObject and its image in colorPreview. The mark loop switches on the mark of child 0 and switches off those of children 3 and 4.

When the deferred destroys run, child 0 goes and both references read as empty, since a Ref is empty once its target is destroyed. The new part is left with two buttons and no mark, and nothing for the window to tint until the user taps a region. The colour list looks unselected even though SelectedColor is 0.

The second problem is in ClearChanges. It assigns SelectedColor = i for every region so that ApplyColor writes to the right one, and it never restores the earlier value. With four regions and region 1 selected, SelectedColor is 3 afterwards, while SelectedColorGameObject and colorPreview still belong to button 1. The button images are not touched either, so a region that was painted red and then discarded keeps a red button beside a part that no longer has that colour.

ClearChanges hides UIInterface but does not clear PaintableComponentScript in those lines, so the session is still alive with inconsistent state. Whoever leaves paint mode probably calls OnInterfaceOff soon after, which resets everything. I do not want the window's correctness to rest on that order of calls.

For the first problem, I want one definition of which children count as region buttons: those for which IsDestroyed() is false. That function returns true for a pending destroy as well as for one in progress, which is the distinction needed here. I should still check that World::Destroy sets the pending flag immediately, although the name destroyPending_ and the documented deferral make that very likely. A helper, RegionButtons, returns the live buttons in list order, and a region's index becomes its place in that result.

DestroyImmediate would also empty the list in time, but it is riskier. These buttons run SelectColor from their own onClick, and a click could one day lead to OnInterfaceOff, which would then delete a button underneath its own handler. Delaying the new buttons by a frame would change when the window is ready for its callers. Keeping a vector of buttons as a member would need a change to the class declaration, while the tree already holds the same information.

The mark, the colour image and the icon are looked up by nested child indexes in three places, so I gather those lookups into a small RegionButton struct. It keeps the rule that the shown image is the icon when the icon is active, and the colour image otherwise. ColorImageOf then becomes a thin call to it. ShowRegion puts a region's name, icon and colour on a button, with the icon's state still set before the image is chosen, so that opening a part and discarding changes draw a button in the same way.

In ClearChanges, I write each original colour straight into Colors and call SetNewColor with the loop index, so SelectedColor is never disturbed. After GetSavedColors(999), each button is shown again from Colors, and SelectColor(SelectedColor) refreshes the mark, the preview and the picker. This relies on GetSavedColors leaving the saved values in Colors. That is probably so, because opening a part tints its buttons from the same field.

With the same inputs, the results are now consistent. In the switch from three regions to two, RegionButtons returns two entries, so SelectColor(0) picks the child at index 3, which outlives the frame and carries the mark. In the discard with four regions, SelectedColor is still 1, and button 1 has the restored colour. SelectColor also paints that same colour onto the region once more, which costs one redundant draw and changes nothing visible.

A few edge cases need care. If the list has fewer live buttons than the part has regions, for example because there is no ColorPrefab, SelectColor stores no button and now also clears SelectedHeaveIcon and colorPreview instead of leaving values from an earlier selection. The refresh in ClearChanges is bounded by the smaller of the two counts. In OnInterfaceOff, RegionButtons returns a separate vector, so the loop is safe whether or not a child leaves the list during it, and a second call in the same frame finds no buttons left to destroy.

Tests should pin down both cases. One should start on a part, start on a second part without running a frame in between, then run a frame and expect SelectedColorGameObject to be the second part's first button with its mark active. Another should select a middle region, change its colour and call ClearChanges, then expect SelectedColor unchanged and both the button's image and the picker at the restored colour. It is worth running the second test both with and without saved colours, and with a region that has an icon.

@@ -7,6 +7,9 @@
  */
 #include "custom/ComponentPaintManager.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/log/Log.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/World.h"
@@ -22,6 +25,54 @@
 // The first two are children of a region button and the third is a child of the colour image, so
 // the two zeros name different objects.
 constexpr std::size_t kSelectionMark = 0, kColorImage = 1, kIconImage = 0;
+
+// The pieces of one region button. Any of them is null when the prefab does not have it.
+struct RegionButton {
+  GameObject* mark = nullptr;
+  GameObject* colorImage = nullptr;
+  GameObject* icon = nullptr;
+
+  explicit RegionButton(GameObject& button)
+      : mark(button.Child(kSelectionMark)),
+        colorImage(button.Child(kColorImage)),
+        icon(colorImage ? colorImage->Child(kIconImage) : nullptr) {}
+
+  bool ShowsIcon() const { return icon && icon->ActiveSelf(); }
+  // The image that carries the region's colour.
+  Image* ShownImage() const {
+    GameObject* shown = ShowsIcon() ? icon : colorImage;
+    return shown ? shown->GetComponent<Image>() : nullptr;
+  }
+};
+
+// The list's buttons in region order. A destroyed button stays in the tree until the frame's
+// deferred destroys, so right after a change of part the list holds the old buttons in front of
+// the new ones; the old ones are left out here. A region's index is a place in this result and not
+// a child index of the list.
+std::vector<GameObject*> RegionButtons(const GameObject* list) {
+  std::vector<GameObject*> buttons;
+  if (!list) return buttons;
+  buttons.reserve(list->ChildCount());
+  for (std::size_t i = 0; i < list->ChildCount(); ++i) {
+    GameObject* button = list->Child(i);
+    if (button && !button->IsDestroyed()) buttons.push_back(button);
+  }
+  return buttons;
+}
+
+// Puts a region's name, icon and colour on its button.
+void ShowRegion(GameObject& button, const ComponentColor& region) {
+  button.name = region.ColorName;
+  const RegionButton pieces(button);
+  // The icon is switched on or off before the button is tinted, because ShownImage looks at that
+  // state to choose the image.
+  if (pieces.icon) {
+    pieces.icon->SetActive(!region.Icon.empty());
+    if (!region.Icon.empty())
+      if (auto* image = pieces.icon->GetComponent<Image>()) image->SetSprite(region.Icon);
+  }
+  if (Image* image = pieces.ShownImage()) image->SetColor(region.Color);
+}
 }  // namespace
 
 void ComponentPaintManager::Fields(FieldVisitor& v) {
@@ -61,18 +112,10 @@
   if (ColorList && ColorPrefab)
     for (int i = 0; i < part->RegionCount(); ++i) {
       const ComponentColor& region = part->Colors[static_cast<std::size_t>(i)];
-      // Buttons are made in region order and SelectColor finds a region's button by the same child
-      // index, so ColorList must hold nothing else.
+      // Buttons are made in region order and SelectColor finds a region's button by its place among
+      // the live ones, so apart from buttons about to be destroyed ColorList must hold nothing else.
       GameObject* button = GetWorld()->Instantiate(*ColorPrefab, ColorList.Get());
-      button->name = region.ColorName;
-      GameObject* colorImage = button->Child(kColorImage);
-      GameObject* icon = colorImage ? colorImage->Child(kIconImage) : nullptr;
-      // The icon is switched on or off before the button is tinted, because ColorImageOf looks at
-      // that state to choose the image.
-      if (icon) icon->SetActive(!region.Icon.empty());
-      if (icon && !region.Icon.empty())
-        if (auto* image = icon->GetComponent<Image>()) image->SetSprite(region.Icon);
-      if (Image* image = ColorImageOf(*button)) image->SetColor(region.Color);
+      ShowRegion(*button, region);
       if (auto* tap = button->GetComponent<Button>()) tap->onClick.Add([this, i] { SelectColor(i); });
     }
   if (UIInterface) UIInterface->SetActive(true);
@@ -82,29 +125,22 @@
 
 // A region's colour image is its icon when it has one.
 Image* ComponentPaintManager::ColorImageOf(GameObject& button) const {
-  GameObject* colorImage = button.Child(kColorImage);
-  if (!colorImage) return nullptr;
-  GameObject* icon = colorImage->Child(kIconImage);
-  GameObject* shown = icon && icon->ActiveSelf() ? icon : colorImage;
-  return shown->GetComponent<Image>();
+  return RegionButton(button).ShownImage();
 }
 
 void ComponentPaintManager::SelectColor(int index) {
   PaintableComponent* part = PaintableComponentScript.Get();
   if (!part || index < 0 || index >= part->RegionCount()) return;
   SelectedColor = index;
-  GameObject* list = ColorList.Get();
-  GameObject* selected = list ? list->Child(static_cast<std::size_t>(index)) : nullptr;
+  const std::vector<GameObject*> buttons = RegionButtons(ColorList.Get());
+  const auto place = static_cast<std::size_t>(index);
+  GameObject* selected = place < buttons.size() ? buttons[place] : nullptr;
+  // Without a button for the region all three are emptied, so none keeps an earlier selection.
   SelectedColorGameObject = selected;
-  if (selected) {
-    GameObject* colorImage = selected->Child(kColorImage);
-    GameObject* icon = colorImage ? colorImage->Child(kIconImage) : nullptr;
-    SelectedHeaveIcon = icon && icon->ActiveSelf();
-    colorPreview = ColorImageOf(*selected);
-  }
-  if (list)
-    for (std::size_t i = 0; i < list->ChildCount(); ++i)
-      if (GameObject* mark = list->Child(i)->Child(kSelectionMark)) mark->SetActive(list->Child(i) == selected);
+  SelectedHeaveIcon = selected && RegionButton(*selected).ShowsIcon();
+  colorPreview = selected ? ColorImageOf(*selected) : nullptr;
+  for (GameObject* button : buttons)
+    if (GameObject* mark = RegionButton(*button).mark) mark->SetActive(button == selected);
   const Color color = part->Colors[static_cast<std::size_t>(index)].Color;
   // The picker moves to the region's colour without painting it a second time.
   if (colorPicker) colorPicker->SetColorWithoutNotify(color);
@@ -155,13 +191,23 @@
 // The model shows its saved colours again, or its unpainted ones when it has none.
 void ComponentPaintManager::ClearChanges() {
   if (PaintableComponent* part = PaintableComponentScript.Get()) {
+    // ApplyColor paints the selected region only. The colours are written here directly, so that
+    // SelectedColor goes on naming the region whose button is marked.
     for (int i = 0; i < part->RegionCount(); ++i) {
-      SelectedColor = i;
-      ApplyColor(part->OriginalColors[static_cast<std::size_t>(i)]);
+      const auto region = static_cast<std::size_t>(i);
+      part->Colors[region].Color = part->OriginalColors[region];
+      part->SetNewColor(i);
     }
     // Saved colours are read after the unpainted ones are back, so a part with nothing saved stays
     // unpainted.
     part->GetSavedColors(999);
+    // The buttons still have the discarded colours. They are shown again from Colors, which now
+    // holds what the model shows.
+    const std::vector<GameObject*> buttons = RegionButtons(ColorList.Get());
+    const std::size_t count = std::min(buttons.size(), part->Colors.size());
+    for (std::size_t i = 0; i < count; ++i) ShowRegion(*buttons[i], part->Colors[i]);
+    // Selecting the same region again moves the picker to its restored colour.
+    SelectColor(SelectedColor);
   }
   if (UIInterface) UIInterface->SetActive(false);
 }
@@ -181,10 +227,9 @@
 }
 
 void ComponentPaintManager::OnInterfaceOff() {
-  // Counting down keeps the remaining indexes right even if a child leaves the list as it is
-  // destroyed.
-  if (GameObject* list = ColorList.Get())
-    for (std::size_t i = list->ChildCount(); i-- > 0;) GetWorld()->Destroy(list->Child(i));
+  // The buttons stay in the list until the frame's deferred destroys; from here on RegionButtons
+  // leaves them out. It returns a copy, so the loop holds even if a child leaves the list at once.
+  for (GameObject* button : RegionButtons(ColorList.Get())) GetWorld()->Destroy(button);
   SelectedColor = 0;
   SelectedColorGameObject = nullptr;
   SelectedHeaveIcon = false;
